The TestSynth test for the render counter checks only how many notifications arrive and the value of the last one. A synth that reported wrong counts in between would pass. It also renders full-length blocks with no note playing, so nothing pins the counter while a voice sounds or ends, or when a host block is shorter than usual. Please have the tests cover the value reported for each block, a note that sounds and then dies away, and short or event-cut blocks. They should also confirm that reading data and sending events do not count as rendering.

The present check of the render counter rests on two assertions: `counts.size()` is 4, and `counts.back()` is `before + 4`. Together they fix the number of notifications and the final value, but they say nothing about the first three values. The test's name says that every block counts and notifies, so the sequence itself is what should be pinned.

A concrete case shows the hole. Suppose `before` is 0 and a faulty synth reports 1, 1, 1, 4 over the four blocks. The size is 4 and the last element is 4, so both present assertions pass. Against the full expected sequence 1, 2, 3, 4, the same output fails at the second element, and gtest prints both vectors. A correct synth passes under either form.

I therefore compare the whole vector. A small helper in the anonymous namespace, `consecutiveCounts(before, blocks)`, builds the expected values with `std::iota`, starting at `before + 1`. Equality of vectors covers the size and the last element too, so no existing check is lost. The `ASSERT_EQ` on the size is no longer needed to protect `back()`, because nothing indexes into `counts` any more, and `EXPECT_EQ` is enough. The alternative would be to loop over `counts` and check each element, but that needs a separate size check and gives a poorer failure message.

The second gap is in the name `EveryBlockCountsAndNotifiesAlsoWithoutVoices`. The word "also" implies that counting with voices is settled, yet this test renders with no note playing. A voice may take a different path through `process`, and a block in which the last voice ends is a natural place for an early return that skips the counter. I add a separate test for this and do not put a note into the existing one, because the silent case is worth keeping exactly as it is.

That new test starts note 69 at sample 0, renders four blocks of 256 and expects one active voice, which proves that the blocks counted really had a note in them. It then releases the note at `rig.now()` and renders sixteen more blocks, 4096 samples. The release falls by 0.99 per sample, so it takes roughly 1,400 samples and ends well inside that stretch. The test confirms zero active voices and expects twenty consecutive counts in total, which spans the sounding blocks, the block where the voice ends and the silent ones after it.

Event placement matters here. The rig cuts a host block at each scheduled event, so an event in the middle of a block would add a `process` call and change the expected number. Both events in this test therefore fall on block starts, at samples 0 and 1024, and the arithmetic stays at 1024 / 256 = 4 and 4096 / 256 = 16. A comment records this, since someone moving the note-off by a few samples would otherwise get a puzzling failure.

The cutting itself deserves its own check, because the counter counts calls and not multiples of the host block size. A table-driven test handles this: each row gives a block size, a number of frames, an optional note position and the expected number of blocks. With 256-frame blocks, 600 frames make 256 + 256 + 88, so three reports are expected. The present test renders `256 * 4` frames, a whole number of blocks, so a synth that ignored the 88-frame remainder would go unnoticed there.

The other rows vary the length in different ways. Blocks of 64 over 256 frames give four reports, and blocks of a single sample over 8 frames give eight. The last row places a note at sample 100 of a 256-frame render, which leaves pieces of 100 and 156 frames and so two reports. Each row uses a fresh rig starting at sample 0, so the expected numbers do not depend on how the rig would continue after an odd-length render. I keep every block at 256 frames or fewer, because I have not checked whether the patch subdivides longer ones.

One more thing belongs to the same contract. After its four blocks, the existing test reads data and sends `midiEvent` calls directly, but never looks at the counter again. If one of those calls bumped or republished the count, the test would not see it. At its end I check that `renderCount()` is still `before + 4` and that `counts` still holds four entries. The header describes the counter as incremented by every rendered block, and none of these calls renders anything.

In both new tests I assert that the typed `add` returned a module before using it, because the rig yields null for an unknown type or a failed cast and the `setObserver` call would dereference it. The observer is handed over with `setObserver`, which takes ownership, so there is nothing to delete. The `counts` vector is alive during every render, which is when the counts are recorded.

Outside the tests, little has to move. `<numeric>` comes in for `std::iota`, and the comment at the top of the file now mentions voices and cut blocks, so that it still describes what the tests cover. The synth and the rig need no change, since everything the new checks call is already declared in their headers. If one of the checks fails later, the trace in the table test names the block size, the frames and the note position of the failing row.

@@ -1,8 +1,10 @@
 // The test synth: pitch, velocity to amplitude, the render counter and its
-// notifications, and the realtime checks.
+// notifications (with and without voices, at full, short and cut blocks), and
+// the realtime checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "modules/synths/generic/TestSynth.h"
@@ -33,6 +35,13 @@
 // Peak of (p - p^3) over -1..1.
 const double kShapePeak = 2.0 / (3.0 * std::sqrt(3.0));
 
+// The values the synth reports for that many rendered blocks when its counter stood at before.
+std::vector<int> consecutiveCounts(int before, int blocks) {
+    std::vector<int> expected(static_cast<size_t>(blocks));
+    std::iota(expected.begin(), expected.end(), before + 1);
+    return expected;
+}
+
 } // namespace
 
 TEST(TestSynth, Note69Is440Hz) {
@@ -61,6 +70,26 @@
     }
 }
 
+TEST(TestSynth, EveryBlockCountsAndNotifiesWhileANoteSoundsAndEnds) {
+    InstrumentRig rig(48000.0f, 256);
+    auto* synth = rig.add<TestSynth>("TestSynth");
+    ASSERT_NE(synth, nullptr);
+    rig.prepare();
+    std::vector<int> counts;
+    synth->setObserver(new CountingObserver(&counts));
+    const int before = synth->renderCount();
+    // Both events fall on block starts, so neither cuts a block.
+    rig.noteOn(0, 69, 100);
+    rig.render(256 * 4);
+    EXPECT_EQ(rig.activeVoices(), 1);
+    EXPECT_EQ(counts, consecutiveCounts(before, 4));
+    // The release takes roughly 1400 samples, so the voice ends inside these 4096.
+    rig.noteOff(rig.now(), 69);
+    rig.render(256 * 16);
+    EXPECT_EQ(rig.activeVoices(), 0);
+    EXPECT_EQ(counts, consecutiveCounts(before, 4 + 16));
+}
+
 TEST(TestSynth, EveryBlockCountsAndNotifiesAlsoWithoutVoices) {
     InstrumentRig rig(48000.0f, 256);
     auto* synth = rig.add<TestSynth>("TestSynth");
@@ -71,8 +100,7 @@
     rig.render(256 * 4);
     // 1024 samples at 256 per block make four blocks, and each one notifies even though no note is
     // playing.
-    ASSERT_EQ(counts.size(), 4u);
-    EXPECT_EQ(counts.back(), before + 4);
+    EXPECT_EQ(counts, consecutiveCounts(before, 4));
     int32_t size = 0;
     const auto* value = static_cast<const int32_t*>(synth->getData(kDataRenderCount, &size));
     ASSERT_NE(value, nullptr);
@@ -86,6 +114,33 @@
     EXPECT_FALSE(synth->midiEvent(channelTwo, 0, false));
     const uint8_t pitch[3] = {0x30, 0, 0};
     EXPECT_TRUE(synth->midiEvent(pitch, 0, false));
+    // Neither the data reads nor the events count as a rendered block.
+    EXPECT_EQ(synth->renderCount(), before + 4);
+    EXPECT_EQ(counts.size(), 4u);
+}
+
+// A block counts once whatever its length: the remainder of a render and both pieces of a host
+// block cut by a note are blocks of their own.
+TEST(TestSynth, ShortAndCutBlocksCountOnceEach) {
+    struct Case {
+        int32_t blockSize;
+        int64_t frames;
+        int64_t noteAt;  // -1: no note
+        int blocks;
+    };
+    for (const Case& c : {Case{256, 600, -1, 3}, Case{64, 256, -1, 4}, Case{1, 8, -1, 8}, Case{256, 256, 100, 2}}) {
+        SCOPED_TRACE(testing::Message() << "block " << c.blockSize << " frames " << c.frames << " note at " << c.noteAt);
+        InstrumentRig rig(48000.0f, c.blockSize);
+        auto* synth = rig.add<TestSynth>("TestSynth");
+        ASSERT_NE(synth, nullptr);
+        rig.prepare();
+        std::vector<int> counts;
+        synth->setObserver(new CountingObserver(&counts));
+        const int before = synth->renderCount();
+        if (c.noteAt >= 0) rig.noteOn(c.noteAt, 69, 100);
+        rig.render(c.frames);
+        EXPECT_EQ(counts, consecutiveCounts(before, c.blocks));
+    }
 }
 
 // The returned length must exceed 1000 samples, which leaves margin below the roughly 1400 the
